When a guard test finds the wrong number of message boxes, the failure reports only the two counts, or only that the list was not empty. When the kind of a box is wrong, it does not name the kind. Make these failures show which boxes were recorded, with their kind, caption and text, so that a failed run can be diagnosed from its output alone.

The guard tests judge the outcome by what the scripted dialogs recorded, and three of their checks look only at how many boxes there are. `ASSERT_EQ(shown.size(), 2)` and `ASSERT_EQ(d->messages().size(), 1)` print two numbers when they fail, and `EXPECT_TRUE(d->messages().isEmpty())` prints only that the expression was false. The two `ASSERT_EQ` checks also leave the test at once, so the comparisons of `text` that follow them, which would print useful strings, do not run. The recorded captions and texts are in memory at that moment, but they are lost.

The comparison of `messageKind` has a related weakness. `MessageKind` is a scoped enum without a printer, so googletest can show at best a raw value for it, and the reader has to count enumerators in the header. I want the name there, together with the text of the box that carried the wrong kind.

I add a small function in the anonymous namespace that turns the recorded list into a `testing::Message`, and stream its result into these four checks. A `PrintTo` overload for the recorded struct would also be possible, but it would have to live in namespace `ui` to be found, and another test file in the same executable could then print the same type differently. It would also do nothing for the `isEmpty()` check, which hands googletest only a bool. `SCOPED_TRACE` does not suit either, because it takes its text when it is declared, before the boxes of interest exist. A streamed message is evaluated only when its check fails, so passing runs do no extra work and print nothing new. For the kind I write the enumerator names out in a switch instead of calling `kindCaption`, since that caption depends on the active language and a diagnostic should read the same everywhere.

Suppose the silent abort stopped being swallowed and its `what()` text, "operation aborted", reached a box in the first test. Today the failure says that the size is 3 and 2 was expected. With the description it also lists entry [0] as Error "Erro": "chave duplicada", entry [1] with "operation aborted" and entry [2] with "falhou", so the culprit is plain. The opposite case matters as well: if the fallback in the last test showed nothing, the present output is 0 against 1, and an empty description would look like a formatting fault. The function therefore says "no message box was shown" for an empty list.

The conditions of the four checks stay exactly as they are, so what passes or fails does not change. The entries are numbered from 0 to match the `shown[0]` and `shown[1]` used in the comparisons. I convert the strings with `toStdString()`, which gives UTF-8 and keeps accented text such as "campo obrigatório" intact. The new function needs no test of its own: it only formats output, and the quickest way to look at it is to alter an expected count locally for a moment.

@@ -20,6 +20,34 @@
     ~HandlerScope() { setErrorHandler(std::move(previous)); }
     ErrorHandler previous;
 };
+
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Confirmation: return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The recorded message boxes, one per line and numbered as in the list, for the output of a
+// failed check: a wrong count alone does not tell which box is missing or should not be there.
+testing::Message describeBoxes(const QList<ScriptedDialogs::Shown> &boxes)
+{
+    testing::Message out;
+    if (boxes.isEmpty())
+        out << "no message box was shown";
+    else
+        out << "message boxes shown:";
+    int index = 0;
+    for (const auto &box : boxes) {
+        out << "\n  [" << index++ << "] " << kindName(box.messageKind)
+            << " \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    }
+    return out;
+}
 } // namespace
 
 TEST(Guard, DefaultHandlerShowsTheErrorTextAsErro)
@@ -32,8 +60,8 @@
     guarded([] { throw db::SilentAbort(); });
     guarded([] { throw std::runtime_error("falhou"); });
     const auto shown = d->messages();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0].messageKind, MessageKind::Error);
+    ASSERT_EQ(shown.size(), 2) << describeBoxes(shown);
+    EXPECT_EQ(shown[0].messageKind, MessageKind::Error) << describeBoxes(shown);
     EXPECT_EQ(shown[0].caption, QStringLiteral("Erro"));
     EXPECT_EQ(shown[0].text, QStringLiteral("chave duplicada"));
     EXPECT_EQ(shown[1].text, QStringLiteral("falhou"));
@@ -65,7 +93,7 @@
     EXPECT_EQ(receiver.clicks, 1);
     EXPECT_FALSE(checkedArg);
     EXPECT_EQ(seen, QStringList{QStringLiteral("campo obrigatório")});
-    EXPECT_TRUE(d->messages().isEmpty());
+    EXPECT_TRUE(d->messages().isEmpty()) << describeBoxes(d->messages());
 }
 
 TEST(Guard, AFailingHandlerFallsBackToTheDefaultMessage)
@@ -75,6 +103,6 @@
     HandlerScope scope([](std::exception_ptr) { throw std::runtime_error("handler broken"); });
     // The message must carry this text, not the one the handler itself threw.
     guarded([] { throw std::runtime_error("original"); });
-    ASSERT_EQ(d->messages().size(), 1);
+    ASSERT_EQ(d->messages().size(), 1) << describeBoxes(d->messages());
     EXPECT_EQ(d->messages()[0].text, QStringLiteral("original"));
 }
